The controller's backend also edits free tables, which lie outside the company's container. Their changes go to the file as they are made, and a rollback has to put the record back and delete what was appended. The store backend tests only ever open a table registered in the container, so none of this is checked, and a mistake would leave a user's abandoned edit in the file. We want tests for a free table covering commit, rollback of a changed and of a deleted record, an abandoned append, record locks between two sessions, and editing with no current container.

The backend has two ways of editing, and the tests exercise one of them. For a table in the container, writes wait in the transaction until the commit. For a free table, the header of store_backend promises that changes are written as they are made, and that a rollback puts the record back and deletes what the edit appended. SetUp writes one table, proba.dbf, and registers it with add_table, so a session opened by open_session always works on a container table.

The gap matters because the free path has no transaction engine behind it. When a container edit is abandoned, the pending pages are simply dropped. When a free edit is abandoned, the backend itself has to undo writes that are already in the file, using the record and the list of appended numbers it remembered. If that undo is wrong, the user's abandoned text stays in the table, and other users read it.

I need a second table that is certainly not in the container. I put it at free_path, which is the parent of folder plus szabad.dbf, and never register it. It gets the same four records as proba.dbf, so the two paths can be compared on the same data. The code that writes those records therefore moves out of SetUp into write_table, which takes the path and the tags and is called once for each table.

The free table gets no tags. What the work area does with the index of a table outside the container is a separate question, and I do not want these tests to rest on it. Without an order, a walk follows the record numbers, so it gives C, A, B with D hidden, where proba.dbf in kod order gives A, B, C. The practical effect is that go_top lands on record 1 in the free table and on record 2 in proba.dbf.

I open the table by its full path and not by its bare name. A bare name would bring in the search through the container and the program folder, which is the business of work_areas and not of the backend. The helper open_free opens the table under the alias szabad, checks that in_container() is false, and selects it. That check protects the premise: if the table ever counted as a container table, the record lock case could still pass while testing the wrong path.

Selecting the table is necessary because the backend works on whichever area is selected at the moment of the call. open_session selects proba, so without the extra select the backend would go on editing the container table. Each case that needs a free table calls open_free on its session before it moves the backend. Existing cases do not call it and start with proba selected.

For the contents I compare the whole record as the file holds it, through record_in_file. The obvious alternative is to read the field through the other session's table, as the existing lock test does after taking the lock. A free table has no change counter to tell the other session that its cached pages are old, so such a read could probably return a stale value and say nothing about the file. record_in_file reads past the cache, and its bytes include the deletion flag, so one comparison covers both the text and the deletion.

Take record 1 with a blank nev. The backend begins an edit and the pointer writes "Gyógyvíz". In a container table another session would see the blank field until the commit. In the free table the bytes in the file must differ from the earlier ones straight away, and after commit() they must be the same as just before it. The case pins both, so a free table whose writes were held back by mistake would fail at the first comparison.

The rollback case starts from the same record. After "Gyógyvíz" is written and rolled back, the file must hold exactly the bytes it held before, and the pointer must still be on record 1. The case then repeats the round with delete_current(), which changes only the deletion flag. After the second rollback go_top() must land on record 1 again. If the flag were not restored, it would land on record 2.

An abandoned append is where the two kinds of table differ in a visible number. In proba.dbf the appended record is number 5, and after the rollback record_count() is back at 4, as the existing case checks. In the free table record 5 has already been written, and the other session finds it in the file before the rollback. The rollback can only mark it deleted, so record_count() stays at 5, is_deleted(5) is true, and the end position is 6.

The pointer must still be at the end after that rollback, because the interface promises it for any append that was abandoned. go_bottom() then lands on record 4, which shows that the abandoned record is hidden from moves. A following append that is committed takes number 6 and is not deleted. This also catches a backend that marks the appended records deleted at a commit as it does at a rollback.

The record locks deserve a case of their own, since for a free table they are what keeps two users off one record while the changes are being written. The case follows the shape of the existing lock test. The other session holds record 1, lock_current() is refused, and it succeeds once the other session lets go. The other session is then refused until unlock_records().

The last case closes every area and sets the current container to nullptr before it opens the free table. With no container, a transaction on a container table has nothing to belong to, but a free table needs none. The case commits "Gyógyvíz", then writes "Iszap" and rolls back, and expects "Gyógyvíz". The committed value matters here: a rollback that returned to the state before the first edit would give a blank field and fail.

Two things stay out on purpose. I do not check whether an edit of a free table also opens a transaction in a container that happens to be current, because the interface does not say so either way. I also do not test two users changing the same free record without a lock, since the refused commit is described for container transactions and I would be guessing at the free table's behaviour. The opening comments change too, because they describe a fixture with a single table.

@@ -1,6 +1,7 @@
 // The controller's backend on the store: moves on the selected work area,
-// the container's transactions, record locks between two users, and the
-// selection the hook dispatcher restores.
+// the container's transactions, the edits of a free table (one outside the
+// container), record locks between two users, and the selection the hook
+// dispatcher restores.
 #include <gtest/gtest.h>
 
 #include "editing/store_backend.h"
@@ -13,11 +14,14 @@
 namespace {
 
 // Drives store_backend over an in-memory file system, so two sessions on one folder can compete
-// without touching a disk. SetUp writes the table, registers it in a container and opens the first
-// session; open_session builds further ones over the same files. The tests then move, append,
-// lock, commit and reselect through the backend, and check the result through the work area's
-// pointer or through the other session.
+// without touching a disk. SetUp writes two tables with the same records, registers one of them in
+// a container and opens the first session on it; open_session builds further ones over the same
+// files, and open_free turns a session to the other table, the free one. The tests then move,
+// append, lock, commit and reselect through the backend, and check the result through the work
+// area's pointer, through the other session or in the file.
 const std::filesystem::path folder = "/prog/D123456";
+// Outside the container's folder and never registered, so no container transaction covers it.
+const std::filesystem::path free_path = folder.parent_path() / "szabad.dbf";
 
 struct store_backend_test : ::testing::Test {
   store::memory_vfs fs;
@@ -25,18 +29,8 @@
   std::unique_ptr<store::work_areas> areas;
 
   void SetUp() override {
-    {
-      // The records get their numbers in the order of appending: C is 1, A is 2, D is 3 and B is
-      // 4. In the kod order, with D deleted, a walk gives A, B, C, so file order and walk order
-      // differ on purpose.
-      auto t = store::tagged_table::create(fs, folder / "proba.dbf", proba_fields(), proba_tags());
-      for (const char* kod : {"C", "A", "D", "B"}) {
-        auto r = t.new_record();
-        r.set_text("kod", kod);
-        t.append(r);
-      }
-      t.delete_record(3);  // "D"
-    }
+    write_table(folder / "proba.dbf", proba_tags());
+    write_table(free_path, {});
     store::container::create(fs, folder);
     {
       auto c = store::container::open(fs, folder);
@@ -49,6 +43,28 @@
     // The work areas hold a plain pointer to the container, so they must go first.
     areas.reset();
     db.reset();
+  }
+
+  // The records get their numbers in the order of appending: C is 1, A is 2, D is 3 and B is 4.
+  // In the kod order, with D deleted, a walk gives A, B, C, so file order and walk order differ on
+  // purpose. Without tags the walk follows the record numbers: C, A, B.
+  void write_table(const std::filesystem::path& path, const std::vector<store::tag_def>& tags) {
+    auto t = store::tagged_table::create(fs, path, proba_fields(), tags);
+    for (const char* kod : {"C", "A", "D", "B"}) {
+      auto r = t.new_record();
+      r.set_text("kod", kod);
+      t.append(r);
+    }
+    t.delete_record(3);  // "D"
+  }
+
+  // Opens the free table in a session and selects it, so that a backend on these areas works on
+  // it from then on.
+  store::work_area& open_free(store::work_areas& a) {
+    store::work_area& opened = a.open({free_path.string(), "szabad"});
+    EXPECT_FALSE(opened.in_container());
+    a.select("szabad");
+    return opened;
   }
 
   // Another user of the same folder.
@@ -104,6 +120,36 @@
   EXPECT_EQ(b.recno(), 5u);
 }
 
+// The append is in the file before the edit ends, so unlike in a container table the rollback
+// cannot take the record away: it marks it deleted.
+TEST_F(store_backend_test, a_rolled_back_append_to_a_free_table_stays_as_a_deleted_record) {
+  std::unique_ptr<store::container> other_db;
+  auto other = open_session(other_db);
+  store::work_area& theirs = open_free(*other);
+  store::work_area& ours = open_free(*areas);
+  store_backend b(*areas);
+  b.go_top();
+  b.begin_transaction();
+  b.append_blank();
+  EXPECT_EQ(b.recno(), 5u);
+  EXPECT_FALSE(b.eof());
+  EXPECT_TRUE(theirs.table().record_in_file(5).has_value());
+  b.rollback();
+  EXPECT_TRUE(b.eof());
+  EXPECT_EQ(b.record_count(), 5u);
+  EXPECT_EQ(b.recno(), 6u);
+  EXPECT_TRUE(ours.table().is_deleted(5));
+  b.go_bottom();
+  EXPECT_EQ(b.recno(), 4u) << "the abandoned record is hidden from the moves";
+
+  b.begin_transaction();
+  b.append_blank();
+  EXPECT_TRUE(b.commit());
+  EXPECT_EQ(b.recno(), 6u);
+  EXPECT_FALSE(ours.table().is_deleted(6));
+  other.reset();
+}
+
 TEST_F(store_backend_test, a_record_locked_by_another_user_is_refused_until_released) {
   std::unique_ptr<store::container> other_db;
   auto other = open_session(other_db);
@@ -125,6 +171,25 @@
   // Read through the other session's table, so the value must have reached the shared file and not
   // just the first session's buffer.
   EXPECT_EQ(theirs.table().record(2).text_trimmed("nev"), "Gyógyvíz");
+  other.reset();
+}
+
+TEST_F(store_backend_test, a_free_table_s_record_locks_hold_between_users_too) {
+  std::unique_ptr<store::container> other_db;
+  auto other = open_session(other_db);
+  store::work_area& theirs = open_free(*other);
+  open_free(*areas);
+  ASSERT_TRUE(theirs.lock_record(1));  // "C", the first one in record-number order
+
+  store_backend b(*areas);
+  b.go_top();
+  ASSERT_EQ(b.recno(), 1u);
+  EXPECT_FALSE(b.lock_current());
+  theirs.unlock_all();
+  EXPECT_TRUE(b.lock_current());
+  EXPECT_FALSE(theirs.lock_record(1));
+  b.unlock_records();
+  EXPECT_TRUE(theirs.lock_record(1));
   other.reset();
 }
 
@@ -149,6 +214,54 @@
   other->area("proba").pointer().go_top();
   EXPECT_EQ(other->area("proba").pointer().text("nev"), "Gyógyvíz");
   other.reset();
+}
+
+// The records are compared as the file holds them, deletion flag included, so neither session's
+// cache can hide a write that is missing or one that was not undone.
+TEST_F(store_backend_test, a_free_table_s_change_is_in_the_file_before_the_commit) {
+  std::unique_ptr<store::container> other_db;
+  auto other = open_session(other_db);
+  store::work_area& theirs = open_free(*other);
+  store::work_area& ours = open_free(*areas);
+  const auto before = theirs.table().record_in_file(1);
+  ASSERT_TRUE(before.has_value());
+
+  store_backend b(*areas);
+  b.go_top();
+  ASSERT_TRUE(b.lock_current());
+  b.begin_transaction();
+  ours.pointer().replace_text("nev", "Gyógyvíz");
+  const auto written = theirs.table().record_in_file(1);
+  EXPECT_NE(written, before);
+  EXPECT_TRUE(b.commit());
+  b.unlock_records();
+  EXPECT_EQ(theirs.table().record_in_file(1), written);
+  EXPECT_EQ(ours.pointer().text("nev"), "Gyógyvíz");
+  other.reset();
+}
+
+TEST_F(store_backend_test, a_rollback_puts_a_free_table_s_record_back_in_the_file) {
+  store::work_area& ours = open_free(*areas);
+  const auto before = ours.table().record_in_file(1);
+  ASSERT_TRUE(before.has_value());
+
+  store_backend b(*areas);
+  b.go_top();
+  ASSERT_TRUE(b.lock_current());
+  b.begin_transaction();
+  ours.pointer().replace_text("nev", "Gyógyvíz");
+  EXPECT_NE(ours.table().record_in_file(1), before);
+  b.rollback();
+  EXPECT_EQ(ours.table().record_in_file(1), before);
+  EXPECT_EQ(b.recno(), 1u);
+
+  b.begin_transaction();
+  b.delete_current();
+  EXPECT_NE(ours.table().record_in_file(1), before);
+  b.rollback();
+  EXPECT_EQ(ours.table().record_in_file(1), before);
+  b.go_top();
+  EXPECT_EQ(b.recno(), 1u) << "the record is visible again";
 }
 
 TEST_F(store_backend_test, reselect_brings_back_the_area_its_tag_and_hidden_deleted_records) {
@@ -179,6 +292,22 @@
   EXPECT_TRUE(b.eof());
 }
 
+TEST_F(store_backend_test, a_free_table_is_edited_without_a_container) {
+  areas->close_all();
+  areas->set_current_container(nullptr);
+  store::work_area& ours = open_free(*areas);
+  store_backend b(*areas);
+  b.go_top();
+  b.begin_transaction();
+  ours.pointer().replace_text("nev", "Gyógyvíz");
+  EXPECT_TRUE(b.commit());
+  // The second edit goes back to what the first one committed, not to the blank field.
+  b.begin_transaction();
+  ours.pointer().replace_text("nev", "Iszap");
+  b.rollback();
+  EXPECT_EQ(ours.pointer().text("nev"), "Gyógyvíz");
+}
+
 TEST_F(store_backend_test, needs_a_selected_area_and_a_container) {
   store_backend b(*areas);
   areas->select_none();
